Reachability questions in the simulated mount table cost more than they should when mounts are stacked on one mount point or nested in one another. Each question resolves the mount point from the machine's root, even for a mount that is plainly covered. Listing the reachable or the hidden mounts repeats that for every mount, so the cost grows with the square of a stack's height. A covered mount should be recognised without walking the stack above it, and a listing should settle the mounts in one pass. Answers, their order and the "covered" and "shadowed" rules must stay as they are.

The cost comes from how `isReachable(Order, const Mount&)` decides. For a mount that is not at the root, it calls `placeOf(mount.where)` and compares the result with the root of the mount's own volume. That answer is correct, but it starts at the machine's root every time and follows the path through every mount that the path enters, including those above the mount in question.

A stack shows the problem best. Suppose disks A, B and C are mounted in that order at "/Volumes/X", as the first three mounts, with orders 0, 1 and 2. A stands on {none, "/Volumes/X"}, B on {A, ""} and C on {B, ""}. Asking about A resolves the path through A, then B, then C, and ends at {C, ""}. Only then does the comparison with {A, ""} fail. Yet the single fact that something stands on {A, ""} already settles the question.

Both listings multiply this cost. `forEachReachable` and `hidden` call `isReachable` for each entry of `mounts_`, so the three disks above are entered nine times in total, and a stack of n disks causes n times n steps. `hidden` then asks separately whether the volume's root is in `standing_`, in order to choose between "covered" and "shadowed". That is the very fact that would have spared it the walk.

This matters because these questions are asked often. The simulated file system builds its list of mounted URLs from `forEachReachable`, the simulated registry iterates with it too, and the machine asks `isReachable` about other volumes before it brings their paths back. A test that piles up many mounts therefore pays for the same walks again and again.

I start from what each mount already records, its `on`. A path gets into a mount exactly when it gets into the volume that holds the mount and, going from that volume's root to `on`, meets this mount before any other. The mount is reachable when a path gets into it and nothing stands on its own root. The two conditions have to stay separate: A in the example is entered by the path but not reachable, and B, which stands on A's root, still needs A to count as entered.

For a single question, `isReachable` first rejects a covered mount with one lookup in `standing_`. Otherwise it climbs from the mount to the volume that holds it, and on to the machine itself, and stops at the first step where another mount is met instead. An uncovered mount at the top of a deep stack still needs the whole climb, which is fair, because every mount beneath it really does take part in the answer.

Climbing alone is not enough for the listings. With mounts at "/a", "/a/b" and "/a/b/c", none is covered, so each would climb to the machine and the repeated work would remain. The listings should instead go through `mounts_` once and keep a set of the volumes that a path enters. Each mount then needs only a check of whether its holder is in that set, a search of the way from the holder's root to its own `on`, and the covered check.

One pass is sound only if a holder always comes before what stands on it. `mounts_` is iterated by ascending order, and `mount` finds the place before it indexes the new mount, so a holder is older at that moment. Unmounting could threaten this, because `rehomeWhatStoodOn` moves mounts onto another place. That place is the one the ended volume stood on, which is older still, so the property survives. Since the listings now depend on it, I want it stated in the comments at both functions.

The search along a path has to serve both `placeOf` and these new checks, so I move it out of `firstMetOnTheWayTo` into a helper over the points, and `firstMetOnTheWayTo` only takes the earliest mount at the point found. The search still tries prefixes shortest first and still skips the machine's own root. It can also extend one `Place` as it goes, instead of building a new string for each prefix.

The helpers can be templates in the unnamed namespace, the way `forget` already works with private types. The class declaration then stays as it is. I considered remembering the reachable mounts between calls, keyed by the version number, but that would add state to the class and leave the first listing after every change as slow as today. Working from `on` removes the repeated work itself.

Root mounts need their own rule. Today the one with the greatest order is reachable, read from `byWhere_` under the empty path. Root mounts stand on the machine's own root, and no other mount does, so the last order in the set at that point gives the same answer. They are the exception to the rule that the earliest mount at a place is taken, and the comment should say so.

Several mounts can come to share a place after an unmount. Say A is at "/m/x", B is then mounted on "/m", and C is then mounted at "/m/x" inside B. When B goes, C moves onto {none, "/m/x"} beside A. The path takes A, the earlier one. C compares its order with the first in the set, fails, and is listed as hidden. Anything standing on C is hidden too, because C never enters the set of volumes. This matches what resolving the full path gives now.

Going back to the stack, the single question about A now ends after the one lookup of {A, ""}. In the listing, A is met at "/Volumes/X" and entered, but it is covered; B is entered through A and covered as well; C is entered through B and nothing stands on it, so only C is visited as reachable. For shadowing, take A at "/Volumes/A" and B mounted later on "/Volumes". The way to A meets B's point first, so A is not entered, and since nothing stands on A's root it stays "shadowed".

Tests should pin the results rather than the number of steps. They should cover a stack of three, a mount shadowed by a later one on the folder above together with a mount standing on the shadowed one, two root mounts, and the case of A, B and C sharing a place after an unmount. In each case the volumes that `forEachReachable` visits should be exactly those for which `isReachable` is true, in mount order, and `hidden` should name the rest with the right rule. That agreement is worth checking because the single question and the listings now take different routes to the same answer.

@@ -2,6 +2,7 @@
 #include "platform/simulated/MountedVolumes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Text.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Removes one order from the set under key and drops the key once the set is empty, so a key in
-// these indexes always means at least one mount, which carriesMounts and firstMetOnTheWayTo rely
-// on. The key must be present.
+// these indexes always means at least one mount, which carriesMounts, firstMetOnTheWayTo and the
+// helpers below rely on. The key must be present.
 template <typename Index, typename Key, typename Order>
 void forget(Index& index, const Key& key, Order order) {
   const auto entry = index.find(key);
@@ -18,6 +19,57 @@
   if (entry->second.empty()) index.erase(entry);
 }
 
+// Whether a mount stands on the volume's root, having been mounted on its mount point. Paths then
+// lead through the volume into that mount.
+template <typename Points>
+bool isCovered(const Points& points, simulation::DiskId volume) {
+  return points.contains(Place{volume, {}});
+}
+
+// The point that a path from the root of the place's volume meets first on its way to the place;
+// the end of the points when it meets none.
+template <typename Points>
+auto firstPointOnTheWayTo(const Points& points, const Place& place) {
+  const std::string& path = place.second;
+  Place reached{place.first, {}};
+  // Tries each prefix that ends at a slash, shortest first, then the whole path: for "/a/b" that
+  // is "", "/a", "/a/b".
+  for (std::size_t end = 0;; end = std::min(path.find('/', end + 1), path.size())) {
+    reached.second.append(path, reached.second.size(), end - reached.second.size());
+    // At the machine's own root stand only the mounts that hold no item.
+    if (end > 0 || place.first) {
+      const auto point = points.find(reached);
+      if (point != points.end()) return point;
+    }
+    if (end >= path.size()) return points.end();
+  }
+}
+
+// Whether a path that has entered what holds the place goes on into the mount of that order, which
+// stands on the place: no other mount is met before it.
+template <typename Points, typename Order>
+bool isMetFirst(const Points& points, const Place& on, Order order) {
+  // Of the root mounts the latest counts; of several mounts at any other place, the earliest.
+  if (on == Place{}) return order == *points.at(on).rbegin();
+  // There is such a point: at the latest, the one that the mount itself stands on.
+  return order == *firstPointOnTheWayTo(points, on)->second.begin();
+}
+
+// Visits every mount in order, with whether it is reachable. One pass is enough: a mount is always
+// later than the volume it stands on, so whether paths enter that volume is known by then. A
+// covered volume is entered too, though it is not reachable itself.
+template <typename Mounts, typename Points, typename Visit>
+void forEachMount(const Mounts& mounts, const Points& points, const Visit& visit) {
+  std::unordered_set<simulation::DiskId> entered;
+  for (const auto& [order, mount] : mounts) {
+    const auto& holder = mount.on.first;
+    const bool isEntered =
+        (!holder || entered.contains(*holder)) && isMetFirst(points, mount.on, order);
+    if (isEntered) entered.insert(mount.volume);
+    visit(mount, isEntered && !isCovered(points, mount.volume));
+  }
+}
+
 }  // namespace
 
 bool holds(const Place& place, const Place& item) {
@@ -26,7 +78,8 @@
 
 // noteAffected and placeOf run before the new mount is indexed. The list therefore names only
 // older mounts at or below where, which the new one may hide, and the new mount cannot be found
-// standing on itself.
+// standing on itself. What it stands on is thus an older mount or the machine itself, which
+// forEachMount relies on.
 void MountedVolumes::mount(simulation::DiskId volume, const URL& mountPoint, std::string kind,
                            const std::string& where) {
   ++version_;
@@ -59,7 +112,8 @@
 // standing_ is ordered by place, so the keys of one volume sit together from {volume, ""}. Each
 // key moves onto the place the volume stood on, with the paths joined: if the volume stood on {W,
 // "/mnt"}, a mount on {volume, "/sub"} now stands on {W, "/mnt/sub"}; merge joins any set already
-// there.
+// there. What the volume stood on is older than the volume, so every mount moved here is still
+// later than what it stands on.
 void MountedVolumes::rehomeWhatStoodOn(simulation::DiskId volume, const Place& on) {
   for (auto point = standing_.lower_bound(Place{volume, {}});
        point != standing_.end() && point->first.first == volume; point = standing_.erase(point)) {
@@ -99,10 +153,15 @@
 }
 
 bool MountedVolumes::isReachable(Order order, const Mount& mount) const {
-  // A mount elsewhere is reachable when resolving its own path lands on its volume's root. Of the
-  // root mounts, only the one with the greatest order is reachable.
-  if (!mount.where.empty()) return placeOf(mount.where) == Place{mount.volume, {}};
-  return order == *byWhere_.at({}).rbegin();
+  if (isCovered(standing_, mount.volume)) return false;
+  // Climbs from the mount to the machine itself: at each step, a path must meet this mount before
+  // any other that stands on the same volume.
+  for (const Mount* step = &mount;;) {
+    if (!isMetFirst(standing_, step->on, order)) return false;
+    if (!step->on.first) return true;
+    order = ofVolume_.at(*step->on.first);
+    step = &mounts_.at(order);
+  }
 }
 
 bool MountedVolumes::carriesMounts(simulation::DiskId volume) const {
@@ -123,20 +182,19 @@
 
 void MountedVolumes::forEachReachable(
     const std::function<void(simulation::DiskId, const URL&)>& visit) const {
-  for (const auto& [order, mount] : mounts_) {
-    if (isReachable(order, mount)) visit(mount.volume, mount.url);
-  }
+  forEachMount(mounts_, standing_, [&visit](const Mount& mount, bool reachable) {
+    if (reachable) visit(mount.volume, mount.url);
+  });
 }
 
 std::vector<HiddenMount> MountedVolumes::hidden() const {
   std::vector<HiddenMount> hidden;
-  for (const auto& [order, mount] : mounts_) {
-    if (isReachable(order, mount)) continue;
-    // Covered when a mount stands on this volume's root, having been mounted on its mount point;
-    // otherwise a mount above it shadows it.
-    const bool isCovered = standing_.contains(Place{mount.volume, {}});
-    hidden.push_back({mount.url.path(), mount.kind, isCovered ? "covered" : "shadowed"});
-  }
+  forEachMount(mounts_, standing_, [&](const Mount& mount, bool reachable) {
+    if (reachable) return;
+    // What is hidden without being covered is shadowed by a mount above it.
+    const bool covered = isCovered(standing_, mount.volume);
+    hidden.push_back({mount.url.path(), mount.kind, covered ? "covered" : "shadowed"});
+  });
   return hidden;
 }
 
@@ -152,16 +210,9 @@
 }
 
 const MountedVolumes::Mount* MountedVolumes::firstMetOnTheWayTo(const Place& place) const {
-  const std::string& path = place.second;
-  // Tries each prefix that ends at a slash, shortest first, then the whole path: for "/a/b" that
-  // is "", "/a", "/a/b". Of several mounts at one place, the earliest is taken.
-  for (std::size_t end = 0;; end = std::min(path.find('/', end + 1), path.size())) {
-    // At the machine's own root stand only the mounts that hold no item.
-    const auto point =
-        end == 0 && !place.first ? standing_.end() : standing_.find(Place{place.first, path.substr(0, end)});
-    if (point != standing_.end()) return &mounts_.at(*point->second.begin());
-    if (end >= path.size()) return nullptr;
-  }
+  const auto point = firstPointOnTheWayTo(standing_, place);
+  // Of several mounts at one place, the earliest is taken.
+  return point == standing_.end() ? nullptr : &mounts_.at(*point->second.begin());
 }
 
 }  // namespace kmv::simulated
